The user colours in the web colour window can only be filled, not managed. While any cell is still white, the add button always takes the first white one, so a particular colour cannot be replaced, moved or removed, and a mistaken addition cannot be taken back without cancelling the whole window. Users should be able to right-click a user cell to store the chosen colour there, move or delete its colour, clear every cell, or undo the last change. Del should empty the focused cell, Ctrl+Z should undo, and a tooltip should mention the right-click. Cancel must still discard everything.

Today the one control that changes a user colour is cmdAdd. Its click handler copies the twelve colours, lets addUserColour choose a cell, and repaints that cell. The comment above the handler states the rule: the first white cell, otherwise the selected one. That works for filling an empty row, but the user has no say in the target as long as one cell is white.

Take cell 0 holding #CC9933, cell 1 holding #FF0000 and the other ten cells white, with #0000FF as the chosen colour. If the user wants blue instead of red, the present handler puts blue into cell 2, because that is the first white cell, and red stays in cell 1. With the new menu, a right-click on cell 1 offers to store #0000FF there. The row then reads #CC9933, #FF0000 replaced by #0000FF, and ten white cells.

Removal needs no new concept. White already means that a cell is free, both to addUserColour and to the fallback that returns twelve white cells when a key has no store section. Deleting a colour can therefore simply paint its cell white, and the next addition fills that cell if it is the first white one. The stored form stays the same: white is written like any other colour, and no separate marker for an empty cell is needed.

I considered changing the rule behind cmdAdd so that it prefers the selected cell. That would alter what the button does for anyone who relies on the first free cell. It would also be unsafe, because selected() is 0 before the user has chosen any cell, so an addition could overwrite cell 0 without warning. Commands on the cell itself make the target explicit and leave the button's rule alone.

The commands need a place to live that keeps a little state for undo. TWebCol's declaration belongs to the header, which other parts of the program include, and nothing there has to change for this. A small QObject local to this file, owned by the user grid, can hold the state. ColourCells already offers what it needs: colour(), setColour() and cell(). I call it UserCellEditor and pass it a function that returns the window's chosen colour, so that it reads colour_ when the menu opens and not when the window is built.

Every change a user makes goes through one function, change(), which receives the complete new set of twelve colours. It returns early when nothing differs, otherwise it shows the new set and remembers the sets before and after. Working on whole sets means that clearing all cells, swapping two neighbours and replacing one colour are each undone in a single step. The add button must use the same route. That matters most when the row is full, because the addition then overwrites the selected colour.

Undo has to be careful with setUserColours, which replaces the colours from outside. If the editor blindly restored its remembered state afterwards, it could bring back colours that belong to an earlier fill. I avoid that by offering undo only while the cells still equal the state that the last change left. This comparison makes an explicit reset unnecessary. After an undo the two states change places, so a second undo restores the change.

For example, suppose all twelve cells are filled, cell 4 holds #00CC99 and is selected, and the user adds #FF6600. Under the present lines #00CC99 is gone from the window, and only cancelling brings it back, which also throws away the chosen colour. Under the new lines cell 4 still becomes #FF6600, but Ctrl+Z restores #00CC99, and pressing it again returns #FF6600.

The two keys deserve different scopes. Del should act only while a user cell has the focus, because it empties exactly that cell, so its shortcut is limited to the grid and its children. Ctrl+Z should work straight after a click on cmdAdd, when the focus may be on the button, so it keeps the window-wide scope that QShortcut has by default. The window has no editable text field of its own for that key to conflict with, as far as I know.

Qt gives a QToolButton focus by Tab but not by a mouse click, so a user who clicks a cell and presses Del would see nothing happen. The editor therefore gives the user cells the strong focus policy. Focus that arrives through the mouse should probably not pick the colour a second time, since the grid treats only keyboard focus as a pick, and a plain click already selects its cell.

The menu goes through platform::popupMenu, the seam through which the program shows its Qt menus, so that a test can answer it without blocking. The two captions that concern single colours contain their codes: the chosen one for storing and the kept one for deleting. With cells this small, that makes it clear which colour is about to disappear. Storing is disabled when the cell already holds the chosen colour, deleting when the cell is white, and moving left or right at the ends of the row.

Deleting a colour does not touch the chosen colour. If the user picks a user colour and then removes it, the window still has that colour chosen, and OK returns it. This follows from setColour, which changes the stored colour and its paint and nothing else. The store itself is also untouched until OK, since the window's user colours are written back only then, so Cancel discards deletions and moves just as it discards additions.

Reading the cells into a UserColours value and writing one back are now needed by the editor as well as by setUserColours and userColours. I move those two loops into shared helpers, and the set of twelve white cells becomes a helper too, since clearing all cells needs the same value that the fallback without a store section builds. The public functions keep their signatures and results.

A test should use a responder to choose menu entries and pin down four things: storing into a cell while an earlier or later one is white, deletion followed by an addition that fills the freed cell, a move between neighbours, and undo after each of these and after cmdAdd. It should also call setUserColours after a change and check that Ctrl+Z then leaves the new colours alone. The existing behaviour of cmdAdd, both with a free cell and with a full row, should be checked again, because its handler now takes a different route to the same result.

@@ -3,7 +3,9 @@
  * web_colour.h. ColourCells grids report a picked colour through their picked callback, which
  * TWebCol routes to showColour; the three track bars build a colour the other way through
  * trackBarMoved, and the showing_ flag keeps the two from feeding each other. TWebCol's colour_ is
- * the one chosen colour, read back by colour() and code(). TWebColorDialog::Execute fills the
+ * the one chosen colour, read back by colour() and code(). UserCellEditor carries every change the
+ * user makes to the user colours, whether from the add button, the cells' menu or the keys, and
+ * can take the last one back. TWebColorDialog::Execute fills the
  * window from its Color code and the user colours under RootKey and Key, and writes them back only
  * on OK. TWebColorButton opens either that window or the standard colour dialog, and both paths
  * share the same store section for user colours.
@@ -16,18 +18,24 @@
 #include "registry.h"
 #include "win32.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 using morvel::ColorValue;
 
@@ -104,6 +112,128 @@
                           .arg(qtColour(colour).name()));
 }
 
+// Twelve white cells: white is what an unused user cell holds.
+morvel::UserColours noUserColours() {
+  morvel::UserColours white;
+  white.fill(morvel::kWhite);
+  return white;
+}
+
+morvel::UserColours coloursInCells(const ColourCells& cells) {
+  morvel::UserColours colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = cells.colour(i);
+  return colours;
+}
+
+// Repaints all twelve cells; the current selection stays where it was.
+void putInCells(ColourCells& cells, const morvel::UserColours& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) cells.setColour(i, colours[i]);
+}
+
+// The changes a user makes to the user colours: those of the add button, and those of the menu and
+// the keys of the cells themselves. Removing a colour paints its cell white, which frees the cell
+// for addUserColour. Nothing here touches the window's chosen colour or the store.
+class UserCellEditor : public QObject {
+ public:
+  // chosen gives the window's chosen colour at the moment the menu opens.
+  UserCellEditor(ColourCells* cells, std::function<ColorValue()> chosen)
+      : QObject(cells), cells_(cells), chosen_(std::move(chosen)) {
+    for (std::size_t i = 0; i < morvel::kUserColourCount; ++i) {
+      QToolButton* cell = cells_->cell(i);
+      // A tool button takes no focus from a click by itself, and Del needs it.
+      cell->setFocusPolicy(Qt::StrongFocus);
+      cell->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(cell, &QWidget::customContextMenuRequested, this,
+              [this, i, cell](const QPoint& at) { showMenu(i, cell->mapToGlobal(at)); });
+    }
+    // Del works only while a user cell has the focus; Ctrl+Z works in the whole window, so that it
+    // can follow a click on the add button directly.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), cells_);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeFocused(); });
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), cells_);
+    connect(undoKey, &QShortcut::activated, this, [this] { undo(); });
+  }
+
+  // Shows the colours as one change, which undo takes back as a whole. Colours equal to the present
+  // ones are no change, and the one before them can still be undone.
+  void change(const morvel::UserColours& colours) {
+    const morvel::UserColours before = coloursInCells(*cells_);
+    if (colours == before) return;
+    putInCells(*cells_, colours);
+    last_ = Change{before, colours};
+  }
+
+ private:
+  struct Change {
+    morvel::UserColours before;
+    morvel::UserColours after;
+  };
+
+  // Only while the cells are as the last change left them: colours that setUserColours has put in
+  // since then are not overwritten by an older state.
+  bool canUndo() const { return last_ && last_->after == coloursInCells(*cells_); }
+
+  // The two states change places, so a second undo brings the change back.
+  void undo() {
+    if (!canUndo()) return;
+    putInCells(*cells_, last_->before);
+    std::swap(last_->before, last_->after);
+  }
+
+  void put(std::size_t cell, ColorValue colour) {
+    morvel::UserColours colours = coloursInCells(*cells_);
+    colours[cell] = colour;
+    change(colours);
+  }
+
+  // Moving a colour swaps it with its neighbour, so no colour is lost.
+  void swapCells(std::size_t cell, std::size_t neighbour) {
+    morvel::UserColours colours = coloursInCells(*cells_);
+    std::swap(colours[cell], colours[neighbour]);
+    change(colours);
+  }
+
+  void removeFocused() {
+    for (std::size_t i = 0; i < morvel::kUserColourCount; ++i) {
+      if (!cells_->cell(i)->hasFocus()) continue;
+      put(i, morvel::kWhite);
+      return;
+    }
+  }
+
+  // The menu names the colours by their codes, since the cells are too small to tell similar
+  // shades apart.
+  void showMenu(std::size_t cell, const QPoint& screen) {
+    const ColorValue kept = cells_->colour(cell);
+    const ColorValue chosen = chosen_();
+    QMenu menu(cells_);
+    auto add = [this, &menu](const char* name, const QString& text, bool enabled, auto command) {
+      QAction* action = menu.addAction(text);
+      action->setObjectName(QString::fromLatin1(name));
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, command);
+    };
+    add("mnuGemHer", QStringLiteral("&Gem %1 her").arg(QString::fromStdString(morvel::hexColorCode(chosen))),
+        chosen != kept, [this, cell, chosen] { put(cell, chosen); });
+    add("mnuSlet", QStringLiteral("&Slet %1\tDel").arg(QString::fromStdString(morvel::hexColorCode(kept))),
+        kept != morvel::kWhite, [this, cell] { put(cell, morvel::kWhite); });
+    menu.addSeparator();
+    add("mnuVenstre", QStringLiteral("Flyt til &venstre"), cell > 0, [this, cell] { swapCells(cell, cell - 1); });
+    add("mnuHoejre", QStringLiteral("Flyt til &højre"), cell + 1 < morvel::kUserColourCount,
+        [this, cell] { swapCells(cell, cell + 1); });
+    menu.addSeparator();
+    add("mnuSletAlle", QStringLiteral("Slet &alle"), coloursInCells(*cells_) != noUserColours(),
+        [this] { change(noUserColours()); });
+    add("mnuFortryd", QStringLiteral("&Fortryd\tCtrl+Z"), canUndo(), [this] { undo(); });
+    platform::popupMenu(&menu, POINT{screen.x(), screen.y()}, cells_);
+  }
+
+  ColourCells* cells_;
+  std::function<ColorValue()> chosen_;
+  std::optional<Change> last_;
+};
+
 }  // namespace
 
 // One checkable button per colour, placed at row i / columns and column i % columns, so cell 13 of
@@ -204,16 +334,19 @@
   // shown.
   UserColorPick1 = new ColourCells(std::vector<ColorValue>(morvel::kUserColourCount, morvel::kWhite), 12, this);
   UserColorPick1->setObjectName(QStringLiteral("UserColorPick1"));
+  // The cells have no tooltip of their own, so the grid's is shown over each of them.
+  UserColorPick1->setToolTip(QStringLiteral("Højreklik på en farve for at gemme, flytte eller slette"));
+  auto* editor = new UserCellEditor(UserColorPick1, [this] { return colour_; });
   ColorPick1->picked = [this](ColorValue c) { showColour(c); };
   UserColorPick1->picked = [this](ColorValue c) { showColour(c); };
   cmdAdd = new QPushButton(QStringLiteral("&Tilføj til brugerfarver"), this);
   cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
   // Works on a copy of the twelve user colours so that addUserColour picks the cell (first white
-  // one, otherwise the selected one), and then repaints just that cell.
-  connect(cmdAdd, &QPushButton::clicked, this, [this] {
+  // one, otherwise the selected one), and then hands the copy to the editor, which can undo it.
+  connect(cmdAdd, &QPushButton::clicked, this, [this, editor] {
     morvel::UserColours colours = userColours();
-    const std::size_t cell = morvel::addUserColour(colours, colour_, UserColorPick1->selected());
-    UserColorPick1->setColour(cell, colours[cell]);
+    morvel::addUserColour(colours, colour_, UserColorPick1->selected());
+    editor->change(colours);
   });
   const morvel::OkCancel buttons = morvel::okCancelButtons(this);
   cmdOk = buttons.ok;
@@ -327,16 +460,10 @@
 // "#RRGGBB" even while the window shows "-".
 QString TWebCol::code() const { return QString::fromStdString(morvel::hexColorCode(colour_)); }
 
-void TWebCol::setUserColours(const morvel::UserColours& colours) {
-  // Repaints all twelve cells; the current selection stays where it was.
-  for (std::size_t i = 0; i < colours.size(); ++i) UserColorPick1->setColour(i, colours[i]);
-}
-
-morvel::UserColours TWebCol::userColours() const {
-  morvel::UserColours colours;
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = UserColorPick1->colour(i);
-  return colours;
-}
+// Colours from outside are no change of the user's: undo does not take them back.
+void TWebCol::setUserColours(const morvel::UserColours& colours) { putInCells(*UserColorPick1, colours); }
+
+morvel::UserColours TWebCol::userColours() const { return coloursInCells(*UserColorPick1); }
 
 namespace morvel {
 
@@ -370,9 +497,7 @@
   // white.
   if (const std::optional<std::string> section = morvel::userColoursSection(root, key))
     return morvel::readUserColours(store, *section);
-  morvel::UserColours white;
-  white.fill(morvel::kWhite);
-  return white;
+  return noUserColours();
 }
 
 void keepUserColours(morvel::RegIniFile& store, HKEY root, const std::string& key, const morvel::UserColours& colours) {
